When a button comparison fails in the graph button tests, a button with no icon or title prints exactly like one whose icon or title is a dash, so the message can show two identical buttons and hide the difference. The equality test has a related hole: it tries the icon absent but never with another text, and it checks differing buttons with `!=` alone, although the equality assertions rely on `==`. Failure output should tell an absent value from a present one, and the equality test should cover these cases, so a wrong icon cannot slip through.

`PrintTo` writes the icon and the title through `value_or("-")`. That is compact, but it maps two different states onto one text: an empty optional and an optional that holds a dash both come out as `-`. GoogleTest uses this output to explain a failed comparison, so in that case the message shows two identical buttons and gives no hint of what differs.

Take a Sync button with neither icon nor title, and a second one whose icon is the text `-`. Today both end in `icon -, title -}`. If present values are quoted and the bare dash is kept for absent ones, the first still ends in `icon -, title -}`, while the second ends in `icon "-", title -}`. An ordinary button changes only slightly, from `icon sync, title Synchronize` to `icon "sync", title "Synchronize"`.

I prefer quoting to choosing another placeholder such as a word for "none". Any bare word has the same flaw as the dash, because a present value could be that very word. Quotes mark presence itself, and they also make leading or trailing spaces visible. I do not escape quotes inside a value, since these are short button texts and the output is read by people and not parsed. The text and the direction are not optional, so they have no absent state to confuse and can stay unquoted.

The second weakness is in the equality test. Its comment explains that the title appears twice, once with another text and once absent, because an optional can differ in both ways. The icon is optional too, yet it has only the `std::nullopt` entry. Suppose `==` compared the icons only by whether they are present. The base button with icon `sync` would still differ from the entry without an icon, so the test would pass, and a button with icon `upload` would count as equal to one with `sync`. An entry with `upload` in place of `sync` closes that hole, and the comment then has to speak of both fields.

The third weakness is the loop over these entries, which uses `EXPECT_NE(base, other)` alone. That assertion calls `!=`, while `EXPECT_EQ` calls `==`. The two operators probably share one implementation, but that still has to be checked in the class, and the test should not depend on it. I therefore keep the existing assertion and also require `base == other` to be false. I ask the same in the reverse order, because a comparison that handles an absent value on only one side could give a different answer when the operands are swapped.

`EXPECT_FALSE` prints just the expression and its boolean value, so a failure there would not say which entry was involved. Streaming the printed form of `other` into the assertion solves that without giving each entry a label. The same loop is also a good place to require that the printed forms of `base` and `other` differ. Each entry changes one field, so this requirement ensures that the printer shows that field, including one that gets its own entry later.

The loop cannot expose the original printing fault, though, because `base` has a real icon and a real title and neither is a dash. That needs its own small test: one button with both values absent, compared in printed form with one whose icon is a dash and with another whose title is a dash. Keeping the two fields in separate buttons matters, because a single button with both dashes would still print differently if only one of the two fields were handled correctly. With `value_or("-")` all three buttons print the same text, so both checks would fail on the present printer.

The new test belongs before `equalityCoversEveryField`, next to the comparison it supports. The quoting goes into a small helper that both optional fields use, so they cannot drift apart, and the file should include `<optional>` and `<string>` for the types that the helper names. `PrintTo` itself keeps its signature and its place outside the anonymous namespace, because GoogleTest finds it by argument lookup. None of this asks anything new of the button class, as long as its comparison already covers the whole value as intended.

@@ -12,16 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 // The buttons the graph page shows for a graph, with their exact texts.
+
+namespace {
+
+// A present value is quoted, so that the bare dash can only mean an absent one.
+std::string quotedOrDash(const std::optional<QString> &value)
+{
+    return value ? '"' + value->toStdString() + '"' : std::string("-");
+}
+
+}  // namespace
 
 void PrintTo(const VLComparisonGraphButton &button, std::ostream *out)
 {
     *out << '{' << button.text().toStdString() << ", action " << static_cast<int>(button.action()) << ", "
          << button.direction().toStdString() << (button.dropdown() ? ", dropdown" : "")
-         << (button.disabled() ? ", disabled" : "") << ", icon " << button.icon().value_or("-").toStdString()
-         << ", title " << button.title().value_or("-").toStdString() << '}';
+         << (button.disabled() ? ", disabled" : "") << ", icon " << quotedOrDash(button.icon()) << ", title "
+         << quotedOrDash(button.title()) << '}';
 }
 
 namespace {
@@ -103,13 +115,28 @@
                                       QStringLiteral("Merge commits into Main")));
 }
 
+// A failure message must not show an absent icon or title like a present one. The dash is the
+// critical text, because it also stands for an absent value. One button per field, so that neither
+// can hide a mistake in the other.
+TEST(VLComparisonGraphButton, printingTellsAbsentFromADash)
+{
+    const VLComparisonGraphButton absent(QStringLiteral("Sync"), Action::Sync, right, false, false, std::nullopt,
+                                         std::nullopt);
+    const VLComparisonGraphButton dashIcon(QStringLiteral("Sync"), Action::Sync, right, false, false,
+                                           QStringLiteral("-"), std::nullopt);
+    const VLComparisonGraphButton dashTitle(QStringLiteral("Sync"), Action::Sync, right, false, false, std::nullopt,
+                                            QStringLiteral("-"));
+    EXPECT_NE(::testing::PrintToString(absent), ::testing::PrintToString(dashIcon));
+    EXPECT_NE(::testing::PrintToString(absent), ::testing::PrintToString(dashTitle));
+}
+
 TEST(VLComparisonGraphButton, equalityCoversEveryField)
 {
     const VLComparisonGraphButton base(QStringLiteral("Sync"), Action::Sync, right, false, false,
                                        QStringLiteral("sync"), QStringLiteral("Synchronize"));
-    // Each entry changes one field of base, in the order of the constructor's arguments. Title
-    // appears twice, once with another text and once absent, because an optional can differ in
-    // both ways. A new field in the class needs a new entry here.
+    // Each entry changes one field of base, in the order of the constructor's arguments. Icon and
+    // title appear twice each, once with another text and once absent, because an optional can
+    // differ in both ways. A new field in the class needs a new entry here.
     const VLComparisonGraphButton others[] = {
         {QStringLiteral("Publish"), Action::Sync, right, false, false, QStringLiteral("sync"),
          QStringLiteral("Synchronize")},
@@ -121,12 +148,21 @@
          QStringLiteral("Synchronize")},
         {QStringLiteral("Sync"), Action::Sync, right, false, true, QStringLiteral("sync"),
          QStringLiteral("Synchronize")},
+        {QStringLiteral("Sync"), Action::Sync, right, false, false, QStringLiteral("upload"),
+         QStringLiteral("Synchronize")},
         {QStringLiteral("Sync"), Action::Sync, right, false, false, std::nullopt, QStringLiteral("Synchronize")},
         {QStringLiteral("Sync"), Action::Sync, right, false, false, QStringLiteral("sync"), QStringLiteral("Publish")},
         {QStringLiteral("Sync"), Action::Sync, right, false, false, QStringLiteral("sync"), std::nullopt},
     };
-    for (const VLComparisonGraphButton &other : others)
+    for (const VLComparisonGraphButton &other : others) {
+        // EXPECT_NE calls != alone, while EXPECT_EQ relies on ==, so == is asked as well, and in
+        // both orders.
         EXPECT_NE(base, other);
+        EXPECT_FALSE(base == other) << ::testing::PrintToString(other);
+        EXPECT_FALSE(other == base) << ::testing::PrintToString(other);
+        // The printed form has to show the field too, or a failure could not be read.
+        EXPECT_NE(::testing::PrintToString(base), ::testing::PrintToString(other));
+    }
     // Built separately from base, so that equality is shown to compare values and not object
     // identity.
     const VLComparisonGraphButton same(QStringLiteral("Sync"), Action::Sync, right, false, false,
